The Reads test checks the answers of file reads only as strings. In production the script layer passes the browser's allocator, and the page receives the allocated block itself. That form has no check in this test, so a wrong length, a missing terminator, a leaked block or a mishandled allocation failure would go unnoticed. Please have the reads in this test checked in both forms. Also cover what a read does when memory runs out, and the malloc-backed allocator. Chunks whose base64 has no padding or a single padding character should be covered too.

The Reads test calls `readFileChunkAsArrayBuffer` and `readFileAsArrayBuffer` without an allocator and compares the returned `std::string`. That is the convenient form, but it is not the one a page depends on. The script layer passes the browser's allocator and hands the resulting block to the page, so the block is the real product of a read.

A string comparison cannot say much about that block. `PlugIn::AllocatedText` is a pointer and a length, and the class promises a NUL-terminated text in one block from the allocator, with a null pointer when allocation fails even for the error text. A string carries its own length and frees its own memory. A length that is off by one, a forgotten terminator or a scratch block that is never released could therefore stay hidden behind a correct string.

I want the existing expectations to cover both forms instead of copying the table into a second test. Two small helpers, `readWhole` and `readChunk`, do that. Each one reads as a string, reads again through a counting allocator, expects the two answers to be equal and returns the string. The assertions in Reads keep their expected texts and simply call the helpers, so the range errors, the size limit and the refused spellings are compared in both forms as well.

`TextAllocator` holds two plain function pointers, so the counting allocator cannot carry state in a capturing lambda. I keep that state in one object in the anonymous namespace, `counted`. It maps each live block to its size, counts the calls to the allocate function and says how many of the first calls must fail. A block that is released without being live is reported as a failure and is not passed to `free`, because a double free would abort the whole test program and hide the reason.

Fresh memory from `malloc` is often zero, which would make a missing terminator look fine. `countedAllocate` therefore fills every block with the letter x before handing it out. A NUL found in the block afterwards must have been written by the read itself.

The checks on the block sit in `take`. It expects exactly one live block and looks up the answer's pointer among the live ones. It then compares the reported length with `strnlen` bounded by the block size, and expects that length to be smaller than the size. With the bound, a missing terminator gives a failed expectation and not a read past the end of the block. After that, `take` releases the block, so the next read starts with nothing live.

The present rows also leave a gap in the encoding itself. The file holds the ten digits, and the two successful rows read four bytes and ten bytes. Both counts leave a remainder of one when divided by three, so both answers end in two padding characters. Padding is where a computed text length most easily goes wrong, so the other two remainders deserve a row each.

Take offset 3 and size 3 as an example. The bytes are 345 and the answer is `data:text/plain;base64,MzQ1`. The prefix has 23 characters and the encoding has 4, so the length in the block must be 27 and the block must have at least 28 bytes. Today no row asks for this. With the new row, `take` first checks the length of 27 characters and the NUL after them, and then the string is compared.

Offset 8 and size 2 is the other example. The bytes are 89, the answer is `data:text/plain;base64,ODk=`, and the length is again 27, this time with one padding character. This range also ends exactly at the end of the file, which the comment above the test says is allowed. Two rows now share offset 3, so the failure message prints the size next to the offset.

Running out of memory needs its own test, because the string form gives no way to make an allocation fail. `ReadBlocks` has four rows: a whole file, a chunk of three bytes from offset 7, a chunk of four bytes from the same offset, and a file that was not chosen. In a file of ten bytes the third row goes one byte past the end, which is the range that Reads already expects to be refused. The first two rows should give a data URL and the last two an error text.

For the two rows that succeed I expect exactly one call to the allocate function. That follows from the promise that the page gets the very block the file was read and encoded into. A second allocation would mean a copy, which matters for files near the size limit. I do not count calls for the error rows, because a read may reasonably allocate, give up, release and then allocate again for the text.

The same two rows are then read with the first allocation failing. The answer must still arrive in a proper block, and it must not begin with `data:`. I leave its wording open, since the class describes an error text for this case without fixing the words. I do not apply this step to the error rows, because there the first allocation may already be the one for the error text, and a null pointer would then be correct. In every row, an allocator that always fails must lead to a null `data`.

Comparing the two forms only with each other would not be enough, because they probably share their code and could be wrong together. The table rows in Reads still compare against literal texts, so they anchor both. In `ReadBlocks` I check only that a whole-file answer begins with `data:`. The exact text of a successful read is already pinned by the chunk rows.

Finally, `PlugIn::kMallocText` is the allocator offered to code that has no browser behind it. One read of four bytes from offset 3 through it should give `data:text/plain;base64,MzQ1Ng==` as a C string, and its own `release` takes the block back. The product code does not change, and the helpers stay in the anonymous namespace. The new includes are `stdlib.h` and `string.h` for the memory functions, and `map` for the live blocks.

@@ -1,10 +1,14 @@
 // What a page may send or read: transfer bodies against the files and the
 // download folder the user chose (the file /home/u/chosen/a.txt, the folder
-// /home/u/Pictures, /home/u/dl to download into), request lines, reads.
+// /home/u/Pictures, /home/u/dl to download into), request lines, reads and
+// the memory block in which the answer to a read is handed over.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,61 @@
 
 const std::string kAny = "<any error>";
 const std::string kBadPaths = error("Invalid argument: paths");
+
+// An allocator in the browser's place that keeps count: the live blocks with
+// their sizes, the calls so far, and how many of the first calls must fail.
+struct Counted {
+    std::map<void*, size_t> live;
+    int calls = 0;
+    int failures = 0;
+} counted;
+
+void* countedAllocate(size_t size) {
+    if (++counted.calls <= counted.failures) return nullptr;
+    void* block = malloc(size);
+    if (!block) return nullptr;
+    memset(block, 'x', size);  // so that a missing NUL shows
+    counted.live[block] = size;
+    return block;
+}
+void countedRelease(void* block) {
+    if (block && counted.live.erase(block) == 0)
+        ADD_FAILURE() << "released a block that is not live";
+    else
+        free(block);
+}
+const PlugIn::TextAllocator kCounted = {countedAllocate, countedRelease};
+const PlugIn::TextAllocator kNoMemory = {[](size_t) -> void* { return nullptr; }, countedRelease};
+
+// The text of an answer made with kCounted, whose block it releases. That
+// block must be the only live one, and the text must end in a NUL inside it.
+std::string take(const PlugIn::AllocatedText& text) {
+    EXPECT_EQ(1u, counted.live.size());
+    const auto block = counted.live.find(text.data);
+    if (block == counted.live.end()) {
+        ADD_FAILURE() << "the answer is not a live block of the allocator";
+        return "";
+    }
+    const size_t size = block->second;
+    const size_t length = strnlen(text.data, size);
+    EXPECT_EQ(length, text.length);
+    EXPECT_LT(length, size);
+    const std::string answer(text.data, length);
+    countedRelease(text.data);
+    return answer;
+}
+
+// A read in both forms, which must agree: the string and the block.
+std::string readWhole(PlugIn& plugin, const std::string& path) {
+    const std::string answer = plugin.readFileAsArrayBuffer(path);
+    EXPECT_EQ(answer, take(plugin.readFileAsArrayBuffer(path, kCounted))) << path;
+    return answer;
+}
+std::string readChunk(PlugIn& plugin, const std::string& path, uint64_t offset, uint64_t size) {
+    const std::string answer = plugin.readFileChunkAsArrayBuffer(path, offset, size);
+    EXPECT_EQ(answer, take(plugin.readFileChunkAsArrayBuffer(path, offset, size, kCounted))) << path;
+    return answer;
+}
 
 }  // namespace
 
@@ -127,7 +186,8 @@
 
 // Reads of a chosen ten-byte file: each row is an offset, a size and the
 // answer. A range may end exactly at the end; a sum that wraps passes the
-// range test but reads nothing outside the file.
+// range test but reads nothing outside the file. Every read is made in both
+// forms, as a string and as a block from an allocator.
 TEST(PlugInRules, Reads) {
     CorvaneTest::TempDir dir;
     const std::string path = dir.write("digits.txt", "0123456789");
@@ -141,16 +201,63 @@
     } rows[] = {
         {3, 4, "data:text/plain;base64,MzQ1Ng=="},
         {0, 10, "data:text/plain;base64,MDEyMzQ1Njc4OQ=="},
+        {3, 3, "data:text/plain;base64,MzQ1"},
+        {8, 2, "data:text/plain;base64,ODk="},
         {7, 4, "Offset and chunk size cannot be negative, and the sum can't be greater than the file size"},
         {10, 0, "Error converting string encoding"},
         {UINT64_MAX, 2, "Unable to open file: " + path},
         {4, UINT64_MAX - 3, "Unable to open file: " + path},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.answer, plugin.readFileChunkAsArrayBuffer(path, row.offset, row.size)) << row.offset;
+        EXPECT_EQ(row.answer, readChunk(plugin, path, row.offset, row.size)) << row.offset << ", " << row.size;
     // A whole file is read up to 50 MiB; chunks have no such limit.
-    EXPECT_EQ("Exceeded maximum allowed file size: " + over, plugin.readFileAsArrayBuffer(over));
-    EXPECT_EQ("data:;base64,AAAA", plugin.readFileChunkAsArrayBuffer(over, 52428798, 3));
+    EXPECT_EQ("Exceeded maximum allowed file size: " + over, readWhole(plugin, over));
+    EXPECT_EQ("data:;base64,AAAA", readChunk(plugin, over, 52428798, 3));
     for (const std::string& refused : {dir.file("./digits.txt"), path + "/"})
-        EXPECT_NE(0u, plugin.readFileAsArrayBuffer(refused).rfind("data:", 0)) << refused;
-}
+        EXPECT_NE(0u, readWhole(plugin, refused).rfind("data:", 0)) << refused;
+}
+
+// What a read asks of the allocator; the chunks start at offset 7 of ten
+// bytes. A data URL takes one allocation. When that fails the page still
+// gets an error text, and when no allocation succeeds it gets no block.
+TEST(PlugInRules, ReadBlocks) {
+    CorvaneTest::TempDir dir;
+    const std::string path = dir.write("digits.txt", "0123456789");
+    const std::string other = dir.write("other.txt", "0123456789");
+    PlugIn::addToApprovedFileList({path});
+    PlugIn plugin;
+    const struct Row {
+        const char* name;
+        std::string path;
+        bool whole;
+        uint64_t size;
+        bool data;
+    } rows[] = {
+        {"whole file", path, true, 0, true},
+        {"chunk up to the end", path, false, 3, true},
+        {"chunk past the end", path, false, 4, false},
+        {"file not chosen", other, true, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto readWith = [&](const PlugIn::TextAllocator& alloc) {
+            return row.whole ? plugin.readFileAsArrayBuffer(row.path, alloc)
+                             : plugin.readFileChunkAsArrayBuffer(row.path, 7, row.size, alloc);
+        };
+        counted.calls = 0;
+        const std::string answer = take(readWith(kCounted));
+        EXPECT_EQ(row.data, answer.rfind("data:", 0) == 0) << answer;
+        if (row.data) {
+            EXPECT_EQ(1, counted.calls);
+            counted.calls = 0;
+            counted.failures = 1;
+            EXPECT_NE(0u, take(readWith(kCounted)).rfind("data:", 0));
+            counted.failures = 0;
+        }
+        EXPECT_EQ(nullptr, readWith(kNoMemory).data);
+    }
+    // The allocator for callers without a browser.
+    const PlugIn::AllocatedText text = plugin.readFileChunkAsArrayBuffer(path, 3, 4, PlugIn::kMallocText);
+    EXPECT_STREQ("data:text/plain;base64,MzQ1Ng==", text.data);
+    PlugIn::kMallocText.release(text.data);
+}
